Freeing retired values in ReadGate relies on a rule that is easy to break: the values taken off the waiting list must be destroyed only after the list's lock is released, because a destructor may retire again. Today freeWaiting, both paths of retire, and collect each repeat that rule through the order of their local variables and a comment. The path of retire with no reader inside also repeats the whole body of freeWaiting. Please state the rule in one place and remove the repetition. When values are freed, what collect answers and which calls only try the lock must stay the same.

The present takeFreeable returns a Values vector, and each caller has to receive it in a local declared before its lock. Locals are destroyed in reverse order, so the lock is released first and the retired values are destroyed afterwards. This arrangement appears in freeWaiting, in both paths of retire and in collect, each time with a comment saying that freeable is destroyed after the lock. Nothing enforces it: with the two declarations swapped, the code still compiles and then runs foreign destructors under the mutex.

That mistake would be serious. The destructor of Published calls ReadGate::retire, so a retired object that holds a Published member retires another value while it is being destroyed. If the lock were still held, a retire that finds a reader inside would lock the same std::mutex again on the same thread. That is undefined behaviour and in practice a deadlock. It would also depend on a reader arriving at the wrong moment, so a test could easily miss it.

I want a small class, Hold, that owns both the lock and the values taken out. Its member freeable_ is declared before lock_, so destroying a Hold releases the mutex first and then destroys the values. takeFreeable becomes its member and fills freeable_ instead of returning a vector. A caller then has no order to get right, and the reason for the order is written once, beside the members that depend on it.

The second repetition is the branch of retire for when no reader is inside. It gets the list, tries the lock and takes what is freeable if it owns the lock, which is what freeWaiting does line by line. Calling freeWaiting there is enough. The destruction order holds too: the older values are destroyed when freeWaiting returns, and garbage is destroyed after that, when retire itself finishes. If another thread has the lock, the call still does nothing and garbage is still released on return.

I considered one helper that locks, takes and unlocks, then hands the values back. It would suit collect badly, because collect reads w.values.size() under the same lock, and the other path of retire has to push its value before the take and call scheduleCheckLocked after it. A helper taking a callback could cover those cases, but it would hide the locked region more than an ordinary scoped object does. Hold therefore has two constructors, one that blocks and one that takes std::try_to_lock. freeWaiting keeps the second, since a reader on its way out must not wait for the list.

The order of the atomic operations must not move. The flag is stored before readerInside is consulted, so that a reader leaving in the meantime sees it, and it is cleared only after the list has been emptied. Turning the condition into an early return keeps this: an empty list returns without asking about readers, and a list with a reader inside returns with the flag still true. One new trap is that a second takeFreeable on the same Hold could swap the taken values back into the list. Each caller makes one call, and the comment says that this is the limit.

Take two waiting values and no reader inside. Today freeWaiting stores true, swaps both into freeable, stores false, unlocks and destroys them; with Hold the same steps happen, with both values in freeable_. Now take one waiting value and a reader still inside. collect leaves the flag true and answers 1 today, and it does the same afterwards, because the size is read before hold is destroyed.

The existing PublishedTest already checks the answers of collect, at least 1 in one place and 0 in another, and those checks should pass untouched. The case most worth pinning down is a retired value whose destructor retires a second value while a reader section is open around that inner call. It should finish without deadlock, and a later collect should answer 0. waiting_ is private to ReadGate, so I keep passing it to takeFreeable as a reference, and the header needs no change.

@@ -25,18 +25,29 @@
 
 constexpr double kCheckDelaySeconds = 0.02;
 
-// Under the lock: everything waiting when no reader is inside (freed by the
-// caller after the lock). The flag goes up before the look at the readers,
-// so that a reader leaving meanwhile sees it.
-Values takeFreeable(Waiting& w, std::atomic<bool>& anyWaiting) {
-  anyWaiting.store(!w.values.empty(), std::memory_order_seq_cst);
-  Values freeable;
-  if (!w.values.empty() && !ReadGate::shared().readerInside()) {
-    freeable.swap(w.values);
+// The list under its lock. What is taken from it is destroyed after the
+// lock, since a destructor may retire again.
+class Hold {
+ public:
+  explicit Hold(Waiting& w) : w_(w), lock_(w.mutex) {}
+  Hold(Waiting& w, std::try_to_lock_t) : w_(w), lock_(w.mutex, std::try_to_lock) {}
+  bool owned() const { return lock_.owns_lock(); }
+
+  // Takes everything waiting when no reader is inside; at most once per
+  // hold. The flag goes up before the look at the readers, so that a reader
+  // leaving meanwhile sees it.
+  void takeFreeable(std::atomic<bool>& anyWaiting) {
+    anyWaiting.store(!w_.values.empty(), std::memory_order_seq_cst);
+    if (w_.values.empty() || ReadGate::shared().readerInside()) return;
+    freeable_.swap(w_.values);
     anyWaiting.store(false, std::memory_order_seq_cst);
   }
-  return freeable;
-}
+
+ private:
+  Waiting& w_;
+  Values freeable_;  // declared before the lock: destroyed after it
+  std::unique_lock<std::mutex> lock_;
+};
 
 void scheduleCheckLocked(Waiting& w) {
   if (w.checkScheduled || w.values.empty() || !QCoreApplication::instance()) return;
@@ -56,10 +67,8 @@
 }  // namespace
 
 void ReadGate::freeWaiting() {
-  Waiting& w = waiting();
-  Values freeable;  // destroyed after the lock
-  std::unique_lock<std::mutex> lock(w.mutex, std::try_to_lock);
-  if (lock.owns_lock()) freeable = takeFreeable(w, waiting_);
+  Hold hold(waiting(), std::try_to_lock);
+  if (hold.owned()) hold.takeFreeable(waiting_);
 }
 
 // Made before any code runs and never destroyed (it has nothing to
@@ -78,24 +87,19 @@
   // The replacement was published before this look: a reader counted in
   // after it reads the replacement.
   if (!shared().readerInside()) {
-    Waiting& w = waiting();
-    Values freeable;  // destroyed after the lock, with `garbage`
-    std::unique_lock<std::mutex> lock(w.mutex, std::try_to_lock);
-    if (lock.owns_lock()) freeable = takeFreeable(w, waiting_);
+    freeWaiting();  // `garbage` itself goes on return
     return;
   }
   Waiting& w = waiting();
-  Values freeable;  // destroyed after the lock
-  std::lock_guard<std::mutex> lock(w.mutex);
+  Hold hold(w);
   w.values.push_back(std::move(garbage));
-  freeable = takeFreeable(w, waiting_);
+  hold.takeFreeable(waiting_);
   scheduleCheckLocked(w);
 }
 
 std::size_t ReadGate::collect() {
   Waiting& w = waiting();
-  Values freeable;  // destroyed after the lock
-  std::lock_guard<std::mutex> lock(w.mutex);
-  freeable = takeFreeable(w, waiting_);
+  Hold hold(w);
+  hold.takeFreeable(waiting_);
   return w.values.size();
 }
